Clips are rewritten wrongly when rest scales are zero or a figure is scaled. A prop or figure that is collapsed to zero scale at rest and hung on another parent gets a motion that is not finite. The same happens to a bone put below a new, collapsed node. Collapsed nodes also get an absurd reach or a limit of zero, and nodes of a scaled figure that are not bones get a reach that ignores that scale. Motions must stay finite, and reach and limit must match the sizes that clips show, since they decide how exactly clips are kept.

A node whose scale is zero at rest is ordinary in animated files: a prop is hidden that way and a clip scales it up when it is needed. This class derives motions from rest transforms, and in several places it divides by the rest scale or multiplies with it. A zero there does not mean that the node is never seen, so the results have to remain usable for the moments at which the clip opens it.

The first place is the branch of `addKnown` for a prop or figure that follows its new parent. It sets `motion.change.after` to `localNow(node)` times the inverse of the transform in the file. With a zero scale that transform has no inverse. Eigen does not refuse; it divides by a determinant of zero and hands back numbers that are not finite.

Take a prop that stands at (1, 0, 0) with scale 0 in the file and at (0, 2, 0) with scale 0 after it was hung elsewhere, without rotation in either. Today the cofactors are 0 and the reciprocal of the determinant is infinite, so the linear part of the inverse is NaN, and `after` with it. What the clip should get is the translation by (-1, 2, 0): when the clip scales the prop to 1 at (1, 0, 0), it then appears at (0, 2, 0).

That answer follows if a collapsed axis counts as having scale 1 in both transforms. The rest scale of zero says nothing about how the new place is scaled against the old one, but translation and rotation are still known, and they are what the clip needs. So I compute `after` from both transforms with such axes opened, and the scale that the clip holds passes through as it is.

The two transforms must not be opened independently. If the prop has scale 1 in the file and somebody collapses it at its new place, present code gives a finite `after` that keeps it collapsed in clips, and that is a sensible reading of the edit. Therefore `wayBetween` takes the collapsed axes from the transform in the file and opens the new one on those axes alone. An axis that is zero in the file and 0.5 now keeps its 0.5.

The second place is `hangElsewhere`. It multiplies the transforms of new nodes into `between` and inverts the product for `motion.change.after`. One new node with zero scale above a bone spoils that inverse in the same way. Here every collapsed axis can be opened, because the new node itself stays collapsed in the document and hides what hangs below it whatever local motion the bone gets. Once the prop branch goes through `wayBetween`, this loop is the use of `localNow` that matters, so `localNow` can return the opened map, and its comment should say so.

I consider replacing a failed inverse by the identity, which is what `RyAffine::inverse` does for a singular map. It would be shorter and finite, but wrong: the prop of the example would get (0, 2, 0) as its `after` and appear at (1, 2, 0) in the clip. Opening the axes keeps the information that is there.

The third place is `setLimits`. For a node that is no bone, `size` is the size of its world map times the unit, and `reach` is divided by it with a floor of 1e-12. A collapsed prop without a figure has a reach of 100 centimetres, so `motion.change.reach` becomes 1e14. At that distance the smallest rounding in a rotation or scale looks like an enormous error, and whatever compares with the limit probably keeps far more keys than needed. With opened world maps and a unit of 100 the same prop gets 100 / 100, which is 1.

Opening only the node's own transform is not enough there, since a collapsed ancestor makes the world map singular just as well. So the world maps are composed with every node opened, in the same pre-order that the function already has. Where no node is collapsed, each factor is the plain `toAffine()` of its transform, so the maps are the usual products of local maps down the tree.

The figure's own scale needs care too. `motion.height` is the height times the size of `figure->worldMap()`, so a figure that is collapsed gets a height of 0 and a limit of 0, which no approximated curve can meet. I let such a figure count with scale 1, its size in its own space. That is an assumption: if something above it is scaled by 2 as well, the limit comes out at half of what it could be, which is strict but usable.

Working through these units shows a related error without any zero. `motion.height` takes the figure's scale into account, but `motion.change.reach` does not for nodes that are no bones. The reach is in centimetres of figure space, whereas the world map times the unit leads to centimetres of the world. Take a figure of 180 centimetres with scale 2, a node whose world scale is also 2, and a unit of 100. The present result is 180 / 200, or 0.9 units of the node, although the points stand 360 centimetres out in the world and so 1.8 units out in the node. Errors are then measured at half the true distance.

Dividing the world size by the figure's scale mends this: 200 / 2 is 100, and 180 / 100 is 1.8. The height stays 180 * 2 / 100, which is 3.6, and the limit is still that times `share`. Bones go on using the size of `bind`, which already leads to figure space. Only if that size is itself zero do they fall back to the world size, which has the same meaning after the division. Nodes without a figure have scale 1, so an ordinary prop keeps its reach.

For the threshold I compare each scale with 1e-12 instead of testing the determinant. A uniform scale of 1e-5 has a determinant of 1e-15 but inverts well, and some files use such a small scale on purpose. Transforms given as a matrix go through `RyGltfParts::of`, which takes them apart; an intact one is returned untouched, so its shear is not lost. I rely on that function coping with a singular matrix, which its contract of taking a matrix apart suggests but which still has to be checked.

Tests should pin the prop of the example, with the expected translation (-1, 2, 0), and its variant that is collapsed only at the new place, which must stay collapsed. A bone below a new node of zero scale should get a finite `after`. For the limits I would check that a collapsed figure has a limit above zero, that the figure with scale 2 gives a reach of 1.8 with a height of 3.6, and that a figure with scale 1 gives the reach it has today.

@@ -1,5 +1,6 @@
 #include "rycore/io/gltf/save/RyGltfNodeMotions.h"
 
+#include "rycore/io/gltf/clips/RyGltfParts.h"
 #include "rycore/io/gltf/document/RyGltfMatrices.h"
 #include "rycore/io/gltf/document/RyGltfNodeWalk.h"
 #include "rycore/io/gltf/extras/RyGltfFigureSource.h"
@@ -9,7 +10,68 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Axes = std::array<bool, 3>;
+
+/// Whether a scale leaves nothing to see at rest, so that no inverse can undo it. Clips may still open such a node.
+bool isCollapsed(double scale)
+{
+    return std::abs(scale) <= 1e-12;
+}
+
+Axes collapsedAxes(const RyGltfTransform &transform)
+{
+    const Eigen::Vector3d scale = RyGltfParts::of(transform).scale;
+    return {isCollapsed(scale.x()), isCollapsed(scale.y()), isCollapsed(scale.z())};
+}
+
+/// The transform with a scale of one along those of the axes that are collapsed; any other comes back as it is.
+RyGltfTransform opened(const RyGltfTransform &transform, const Axes &axes = {true, true, true})
+{
+    RyGltfParts parts = RyGltfParts::of(transform);
+    bool isOpened = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!axes[size_t(axis)] || !isCollapsed(parts.scale[axis]))
+            continue;
+        parts.scale[axis] = 1.0;
+        isOpened = true;
+    }
+    return isOpened ? parts.transform() : transform;
+}
+
+/// What brings a node from one local transform to another. An axis that is collapsed in the first does not say how the
+/// second is scaled against it: it counts as open in the first, and in the second where that is collapsed too.
+Eigen::Affine3d wayBetween(const RyGltfTransform &from, const RyGltfTransform &to)
+{
+    const Axes axes = collapsedAxes(from);
+    return ryGltfColumns(opened(to, axes).toAffine()) * ryGltfColumns(opened(from, axes).toAffine()).inverse();
+}
+
+/// Every node's map to the world in file units, as if no node were collapsed.
+std::vector<RyAffine> openWorldMaps(const RyGltfModel &model, const std::vector<int> &preOrder)
+{
+    std::vector<RyAffine> worlds(model.nodes.size());
+    for (const int node : preOrder) {
+        const RyAffine local = opened(model.nodes[size_t(node)].transform).toAffine();
+        const int parent = model.nodes[size_t(node)].parent;
+        worlds[size_t(node)] = parent >= 0 ? local * worlds[size_t(parent)] : local;
+    }
+    return worlds;
+}
+
+/// By which factor a figure is larger in the world than in its own space; one for null, and for a collapsed figure,
+/// which clips may open.
+double scaleOf(const RyNode *figure)
+{
+    const double scale = figure ? ryGltfSize(figure->worldMap()) : 1.0;
+    return isCollapsed(scale) ? 1.0 : scale;
+}
+
+} // namespace
 
 RyGltfNodeMotions::RyGltfNodeMotions(const RyGltfScenePatch &patch)
     : m_patch(patch), m_before(patch.source.document->model()), m_now(patch.document.model())
@@ -60,9 +122,10 @@
     return !RyTreeExtras::isRemoved(m_patch.document, "nodes", node);
 }
 
+/// Its map to its parent, with collapsed axes opened, so that it has an inverse.
 Eigen::Affine3d RyGltfNodeMotions::localNow(int node) const
 {
-    return ryGltfColumns(m_now.nodes[size_t(node)].transform.toAffine());
+    return ryGltfColumns(opened(m_now.nodes[size_t(node)].transform).toAffine());
 }
 
 void RyGltfNodeMotions::addKnown(int node)
@@ -84,8 +147,9 @@
         hangElsewhere(motion, oldParent, newParent);
     } else if (oldParent != newParent) {
         // A prop or a figure follows what it hangs on; its own clips move it from its new place.
+        // They may scale it up from nothing, so a rest that is collapsed must not spoil the way there.
         motion.change.after =
-            localNow(node) * ryGltfColumns(m_before.nodes[size_t(node)].transform.toAffine()).inverse();
+            wayBetween(m_before.nodes[size_t(node)].transform, m_now.nodes[size_t(node)].transform);
     } else if (oldParent >= 0 && m_frames.count(oldParent)) {
         motion.change.after = m_frames.at(oldParent).inverse();
     }
@@ -103,6 +167,7 @@
 {
     Eigen::Affine3d between = Eigen::Affine3d::Identity(); // of new nodes without a motion of their own
     while (newParent >= 0 && isNew(newParent) && !m_givers.count(newParent)) {
+        // Opened where it is collapsed: the new node itself hides what is below it, whatever moves that.
         between = localNow(newParent) * between;
         newParent = m_now.nodes[size_t(newParent)].parent;
     }
@@ -137,7 +202,7 @@
     // a hundred thousandth.
     constexpr double share = 5.8e-6;
     const std::vector<int> order = ryGltfPreOrder(m_now);
-    const std::vector<RyAffine> worlds = ryGltfWorldMaps(m_now, order);
+    const std::vector<RyAffine> worlds = openWorldMaps(m_now, order);
     std::vector<int> depth(m_now.nodes.size(), 0); // motions off their paths at and above a node
     std::vector<const RyNode *> shown(m_now.nodes.size(), nullptr);
     for (const RyGltfNodeMotion &motion : motions)
@@ -160,13 +225,17 @@
         const RyNode *figure = node ? node->getSkeleton() : nullptr;
         const double height = figure ? heightOf(*figure) : 100.0; // centimetres
         const double reach = node && figure ? m_reach.of(*node) : height;
-        motion.height = height * (figure ? ryGltfSize(figure->worldMap()) : 1.0) / m_patch.source.unit;
+        const double scale = scaleOf(figure);
+        motion.height = height * scale / m_patch.source.unit;
         motion.limit = share * motion.height;
         motion.depth = std::max(1, depth[size_t(motion.node)]);
         const auto edit = m_patch.edits.find(motion.node);
         const bool isBone = edit != m_patch.edits.end() && qobject_cast<const RyBone *>(edit->second.node);
-        const double size =
-            isBone ? ryGltfSize(edit->second.bind) : ryGltfSize(worlds[size_t(motion.node)]) * m_patch.source.unit;
+        // From the node's space to that of the figure, in which the reach is. The rest frame of a bone leads there;
+        // for any other node the way goes through the world, where the figure may be scaled.
+        double size = isBone ? ryGltfSize(edit->second.bind) : 0.0;
+        if (isCollapsed(size))
+            size = ryGltfSize(worlds[size_t(motion.node)]) * m_patch.source.unit / scale;
         motion.change.reach = reach / std::max(1e-12, size);
         motion.change.slack = std::max(1e-7, ryGltfShearSlack(reach, height));
     }
